Restoring or filling the whole kept area gets disproportionately slow when a row holds many runs, because each run is compared again with the runs to its left. Putting back given runs also steps over every kept run to their left, and testing whether runs meet the area goes on after the answer is known. In addition, area runs above the picture are treated as part of the top row, so that row can be reported as met, or left unfilled, wrongly. Make these operations scale with the work needed, and keep runs above the picture out of every row.

The class keeps an area as a sorted list of runs, with two tables beside it: `offsets`, which says where each run starts in a layer, and `rowStart`, which says where each row's runs begin in the list. The tables already make most lookups cheap, but several methods don't use them well, and one entry of `rowStart` is wrong when the area reaches above the picture.

The clearest waste is in `Fill` and in the `Put` that restores the whole area. Both call `ForEachMeeting(area, ...)`, which intersects the area with itself. For each run of a row, that walk starts at the row's first kept run and goes right until it passes the run. The only stretch it finds is the run itself, so everything before that is repeated work.

The cost grows with the square of the number of runs in a row. With 100 runs in one row, the first run looks at two entries, the fiftieth at about fifty and the last at all hundred, which comes to roughly 5,000 steps to fill 100 stretches. Walking the list directly takes 100 steps and gives the same pixels, since each stretch is a whole run and its position in the layer is already in `offsets[i]`.

The `Put` that takes given runs has a milder form of the same problem. It begins at the first kept run of the row and uses `continue` on each one with `kept.right < x`. A one-pixel run that lies right of 100 kept runs steps over all of them before its pixel is copied from the outside picture. The kept runs on its left can't contribute anything, so the loop should start at the first one that reaches `x`.

`Meets` has its own version of the waste, and its comment admits it: the first stretch found does not stop the walk. The callback can only set `met`, so `ForEachMeeting` runs on through the remaining runs. The polyline layer uses `Meets` to decide whether lines run under the labels, and for that a single meeting is enough.

The second problem is one of correctness, in `SetArea`. For row 0 the loop stores `rowStart[0] = i` while `i` is still 0, and only then skips the runs whose `y` is below 0. Those runs therefore fall inside row 0's range, although the comment says that runs outside the picture's rows are left out. For later rows the skip has nothing to do when the runs are sorted, so only the top row is affected.

Two small inputs show the effect, both with height 5 and a kept run [2,4] on row 0. If the area also has a run [0,9] on row -1, `rowStart[0]` is 0 and `rowStart[1]` is 2. Asking `Meets` about [6,8] on row 0 then compares it with [0,9] and returns true, although nothing is kept there on row 0. If the run on row -1 is [20,30] instead, `Fill` takes the run [2,4], first sees a kept run with left edge 20, breaks off and leaves row 0 unfilled.

The fix is to skip the runs above the picture once, before the row loop starts. They still get the offset 0, as they do now for a positive height, and take no pixels, but `rowStart[0]` becomes 1 in both examples. `Meets` then searches only [2,4], whose right edge 4 is left of 6, and returns false. `Fill` starts at entry 1 and colours pixels 2 to 4. This correction also has to come first because a direct walk from `rowStart.front()` would otherwise ask the picture for its scan line -1.

For finding the starting run I choose a binary search with `std::partition_point`, wrapped in a small local function that `Put` and `Meets` share. It returns the first index in a row's range whose run ends at or after a given x, or the end of the range if there is none. For 100 kept runs that takes about seven comparisons instead of up to a hundred, and for a row with one or two runs the cost is hardly different from today's loop.

The alternative is a cursor that moves along both lists together, as in a merge. It would avoid the search, but it would depend on the runs passed to `Put` and `Meets` being sorted as well. Today their order doesn't affect the result, and I don't want to add that condition for a gain that is probably small. The search treats each given run separately, so any order still works.

The search does need the right edges within a row to ascend. Sorting by left edge alone doesn't guarantee that, because a long run could contain a shorter one. `TouchedArea::Runs` promises that runs of a row neither overlap nor touch, and `SetArea` is documented to take exactly that, so the condition already holds for rightful callers. The comment at the top of the file mentions only the sorting, so it should state the non-overlap too, and describe the new walks.

Once the loop in `Put` starts at the first run reaching `x`, the `continue` has no purpose. Later kept runs lie right of the one just handled, so none of them can end before `x`. The break on `kept.left > run.right` has to stay, because the search only settles the left side. In `Meets` a single check of the found run is enough: if it starts right of the given run, so do all the later ones. The comment in `Put` about uncovered rows also ends in a stray "at 88", which should go as that passage changes.

The empty states need care. The direct walks read `rowStart.front()` and `rowStart.back()`, and the table is empty after `Clear` and before the first `SetArea`, so both methods return early in that case. With a height of zero or less there is a single entry, front and back are the same element, and the loop does nothing. The closing entry keeps runs at or below the height out of the walk. `scanLine` is still called only when there is a run to write, so an empty area doesn't detach the picture.

A test should pin down both examples with a run on row -1: `Meets` false for [6,8], and `Fill` colouring exactly pixels 2 to 4 of row 0. It should also cover a row with many short runs, where given runs start before, inside, between and after the kept ones, and compare each pixel with a simple per-pixel expectation. `Meets` deserves a case where only the last given run touches the area, so that the early return is not taken too soon. Signatures and the layer's packing stay as they are, so the polyline layer needs no adjustment.

@@ -2,14 +2,29 @@
  * Keeps a picture's pixels only inside one area, given as runs of rows, packed run after run into
  * a flat layer. SetArea must come first: it copies the runs, gives each run its offset in a layer
  * and indexes where each row's runs begin. Every other method reads those three tables. Capture
- * fills a layer from a picture, and the Put overloads, Fill and Meets walk the area row by row
- * through the index. The runs must be sorted by row, and by left edge within a row, for the
- * indexing and the early breaks to hold.
+ * fills a layer from a picture. Fill and the Put of the whole area walk the indexed runs once,
+ * while Meets and the Put of given runs search the row of each given run through the index. The
+ * area's runs must be sorted by row, and by left edge within a row, and those of a row must not
+ * overlap, for the indexing, the search and the early stops to hold.
  */
 #include "view/AreaPixels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The first of the area's runs [first, last), all of one row, that ends at x or right of it, or
+// last if there is none. Runs of a row don't overlap, so their right edges ascend as their left
+// edges do, and the row can be searched by halves.
+size_t FirstReaching(const std::vector<TouchedArea::Run>& area, size_t first, size_t last, int x)
+{
+    const auto found = std::partition_point(
+        area.begin() + std::ptrdiff_t(first), area.begin() + std::ptrdiff_t(last),
+        [x](const TouchedArea::Run& kept) { return kept.right < x; });
+    return size_t(found - area.begin());
+}
+} // namespace
 
 void AreaPixels::SetArea(const std::vector<TouchedArea::Run>& runs, int height)
 {
@@ -20,11 +35,12 @@
     rowStart.assign(size_t(std::max(height, 0)) + 1, 0);
     pixels = 0;
     size_t i = 0;
+    // Runs above the picture come first. They are passed over before row 0 begins, so they take no
+    // pixels and lie in no row's range.
+    while (i < area.size() && area[i].y < 0)
+        offsets[i++] = 0;
     for (int y = 0; y < height; ++y) {
         rowStart[size_t(y)] = i;
-        // Runs outside the picture's rows are left out.
-        while (i < area.size() && area[i].y < y)
-            offsets[i++] = pixels;
         // Each run of row y starts at the pixel count so far. For example, runs [2,4] and [7,7] on
         // row 0 get offsets 0 and 3, and pixels becomes 4.
         for (; i < area.size() && area[i].y == y; ++i) {
@@ -90,14 +106,15 @@
         QRgb* row = to + size_t(run.y) * stride;
         const QRgb* outsideRow = from + size_t(run.y) * stride;
         int x = run.left;
-        // On rows the index doesn't cover, the whole run comes from the outside picture at 88.
+        // On rows the index doesn't cover, the whole run comes from the outside picture.
         if (run.y >= 0 && run.y + 1 < int(rowStart.size())) {
-            for (size_t i = rowStart[size_t(run.y)]; i < rowStart[size_t(run.y) + 1]; ++i) {
+            const size_t last = rowStart[size_t(run.y) + 1];
+            // Kept runs that end before the run begins give it nothing, so the walk starts at the
+            // first one that reaches it.
+            for (size_t i = FirstReaching(area, rowStart[size_t(run.y)], last, x); i < last; ++i) {
                 const TouchedArea::Run& kept = area[i];
                 if (kept.left > run.right)
                     break;
-                if (kept.right < x)
-                    continue;
                 if (kept.left > x) {
                     copy(row + x, outsideRow + x, kept.left - x);
                     x = kept.left;
@@ -114,24 +131,41 @@
 
 void AreaPixels::Put(const Layer& layer, QImage& picture) const
 {
-    // The area meets itself run for run, so each stretch is a whole kept run and at is its offset.
-    ForEachMeeting(area, [&](int y, int left, int right, size_t at) {
-        std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(y)) + left, layer.data() + at,
-                    size_t(right - left + 1) * sizeof(QRgb));
-    });
+    // Without an area there is no index either.
+    if (rowStart.empty())
+        return;
+    // The first and the closing entry of the index bound the runs on the picture's rows. Each of
+    // them is put back whole, from its own offset.
+    for (size_t i = rowStart.front(); i < rowStart.back(); ++i) {
+        const TouchedArea::Run& run = area[i];
+        std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(run.y)) + run.left,
+                    layer.data() + offsets[i], size_t(run.right - run.left + 1) * sizeof(QRgb));
+    }
 }
 
 bool AreaPixels::Meets(const std::vector<TouchedArea::Run>& runs) const
 {
-    bool met = false;
-    // Every meeting stretch is visited; the first one found does not stop the walk.
-    ForEachMeeting(runs, [&](int, int, int, size_t) { met = true; });
-    return met;
+    for (const TouchedArea::Run& run : runs) {
+        if (run.y < 0 || run.y + 1 >= int(rowStart.size()))
+            continue;
+        // Only the first kept run that reaches the run needs a look: if it starts right of the
+        // run, so do all the later ones.
+        const size_t last = rowStart[size_t(run.y) + 1];
+        const size_t first = FirstReaching(area, rowStart[size_t(run.y)], last, run.left);
+        if (first < last && area[first].left <= run.right)
+            return true;
+    }
+    return false;
 }
 
 void AreaPixels::Fill(QImage& picture, QRgb colour) const
 {
-    ForEachMeeting(area, [&](int y, int left, int right, size_t) {
-        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + left, right - left + 1, colour);
-    });
+    if (rowStart.empty())
+        return;
+    // The same walk over the indexed runs as when the whole area is put back.
+    for (size_t i = rowStart.front(); i < rowStart.back(); ++i) {
+        const TouchedArea::Run& run = area[i];
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(run.y)) + run.left,
+                    run.right - run.left + 1, colour);
+    }
 }
